Controls built from our tables mostly give a screen reader nothing useful to say. Picture buttons, face buttons and pictures without a caption carry no words that it can read. Scroll bars, text boxes, lists and uncaptioned check boxes are not connected to the label next to them. Each should carry an accessible name taken from its own table: the face's word, the one-line label on the same line to the left or close above, or otherwise the tool tip. Controls with no such text stay as they are. Nothing visible may change, and callers should not have to do anything.

Add gives each widget its object name, its tool tip and its entry in m_made, and does nothing more with the row. The object name is an identifier for the code, not something a user should hear. No accessible name is set there, so whatever a screen reader says depends on what Qt can derive from the widget by itself. For a widget that shows its own text, that is probably enough. For the others it is probably nothing, or at best the tool tip offered as a description.

The kinds fall into two groups. A picture button, a face button and an uncaptioned picture have their words in their own row, either in Tip or, for a face button, in the Caption that ButtonFace draws into the icon. A scroll bar, a text box, a combo box or a list box has its words in a different row, namely the label placed next to it. The first group can be named in its builder, while the second can only be named once its neighbours exist.

The text box shows why I can't simply use Caption everywhere. Its case passes row.Caption to QLineEdit as the content of the box, so a box starting with "100" would be announced as "100" and not as what the number means. I leave the content alone, put a comment there and name the box from its surroundings.

For the second group, the obvious Qt tool is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, even in plain text, so a caption containing "&" could change its look and gain a shortcut. The tables promise that labels show their text as it stands. setAccessibleName changes nothing on the screen and nothing in the keyboard handling.

Another way would be a new member in ControlRow that names the label for each field. That would mean revising every window's table, and a field added later without it would be silent again. The position already carries the information, because a sighted user connects label and field in exactly that way. I therefore derive the connection from the geometry of the finished widgets. I read it from the widgets and not from row.Place because a label without a width or a height only gets its size when it is made.

The first rule is the line to the left. A control counts as beside the field if it starts further left and covers the field's middle line. The nearest such control decides, and it gives a name only if it is a Label or a Caption. This way, in a line made of a label, a scroll bar and a text box, the text box does not borrow the scroll bar's label. I set no limit on this distance, since labels of different lengths in front of one column of fields naturally leave different gaps.

The second rule is the space above, and it does need a limit. A list usually has its heading directly over it, but a heading far up the window could belong to something else. I allow 24 pixels. As before, only the nearest control counts, so a field below another field does not skip over it to a label further up. If neither direction gives a text, the tool tip is used, and if that is empty too, no name is set.

Take a label "Delay:" at (8, 16), 40 wide and 15 high, and a scroll bar at (120, 16), 100 wide and 17 high. Today the scroll bar has an empty accessibleName. With the new code its middle line is y = 24, the label covers y = 16 to 30, and the gap is 120 - 47 - 1 = 72 pixels. The label is the nearest control on that line, so the scroll bar is named "Delay".

Now take a label "Files" at (8, 40), 60 wide and 13 high, over a list box at (8, 56), 150 wide and 90 high. The list's middle line is y = 100 and the label ends at y = 52, so the label is not beside it. It does overlap the list horizontally, and the gap above is 56 - 52 - 1 = 3 pixels, which is within 24. The list's name changes from empty to "Files".

The text needs a little cleaning before it is spoken. A colon at the end is there for the eye, and a line break in a caption is only layout. SpokenText therefore collapses white space and strips trailing colons, which turns "Delay\n(ms):" into "Delay (ms)". An empty result sets no name, so a row without any usable text leaves the widget exactly as it is now.

Backgrounds need care. A sunken panel or a picture may lie behind a field, and it would then be the nearest thing in both directions with a gap of zero. I skip any control whose rectangle contains the field's rectangle, which also skips the field itself. An Image or Swatch row takes its tip only if its label has no text. An empty ordinary label gets no name at all, because its text is probably filled in at run time and a fixed name would then hide it.

The order in the table must not matter, so Add has to finish all the widgets first and name the fields afterwards. It keeps a local vector of row and widget pairs for that, and the row pointers stay valid because the span outlives the call. Only the table passed to one Add call is considered. Options passes its lower tables with a shift, and since label and field of one table move together, their gaps do not change. A label from an earlier Add call is not used as a name, which keeps each table self-contained.

For callers the only observable difference is the accessibleName property. The object names, tool tips, geometry, creation order and lookup entries are set by the same statements in the same order as before. One thing still has to be checked: a window that changes a button's tool tip or a label's text later keeps the name given at the start, and it may want to update that name at the same point.

Tests should pin down both examples above, including the removed colon, and the same label placed after its field in the table. They should also cover a text box whose left neighbour is a scroll bar, which must take its tip and not the label further left. A heading 24 pixels above a list should name it, and one 25 pixels above should not. Finally, a face button should be named by its word, a picture button by its tip, and a field with neither label nor tip should keep an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's widgets from a table of rows and finds them again by name. Add has Make choose
  * a builder by the row's kind, then gives the widget its object name and tool tip and enters it in
- * m_made. The widgets are children of the given parent, and Qt deletes them with it, so a Controls
- * object may be a short-lived local.
+ * m_made. Once a table's widgets are all made, Add names the fields among them for screen readers by
+ * the label beside or above them; buttons and pictures get such a name from their builders. The
+ * widgets are children of the given parent, and Qt deletes them with it, so a Controls object may be
+ * a short-lived local.
  */
 #include "app/core/Controls.h"
 
@@ -16,8 +18,31 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mosak {
 namespace {
+
+// A text of the table as a screen reader is to say it: on one line and without the colon that only
+// leads the eye to the field. "Delay\n(ms):" becomes "Delay (ms)".
+QString SpokenText(const char* text)
+{
+    QString spoken = QString(text).simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// An empty text sets no name and so leaves it to Qt what is said.
+void SetSpokenName(QWidget* control, const QString& spoken)
+{
+    if (!spoken.isEmpty())
+        control->setAccessibleName(spoken);
+}
 
 // A label without a width or a height takes its text's: it is sized after
 // everything that decides its text's room is set.
@@ -65,6 +90,11 @@
     default:
         break;
     }
+    // A picture without a caption is named by its tip. Other empty labels get no name: it would
+    // hide a text that the window gives them later.
+    const bool picture = row.Kind == ControlKind::Image || row.Kind == ControlKind::Swatch;
+    if (picture && label->text().isEmpty())
+        SetSpokenName(label, SpokenText(row.Tip));
     // An alignment in the row overrides the one its kind has just set; zero leaves that in place.
     if (row.Align)
         label->setAlignment(row.Align);
@@ -85,6 +115,8 @@
         return button;
     }
     button->Place(place.x(), place.y(), place.width(), place.height());
+    // The button shows only a picture, so its tip is all there is to say of it.
+    SetSpokenName(button, SpokenText(row.Tip));
     if (toggle)
         button->setChecked(row.Value == 1);
     return button;
@@ -99,8 +131,13 @@
     button->setStyleSheet("QToolButton { border: none; padding: 0px; margin: 0px; }");
     // An empty caption means no face. The caption is read through its pointer, so a row must give
     // at least an empty string.
-    if (*row.Caption)
+    if (*row.Caption) {
         button->setIcon(ButtonFace(row.Caption));
+        // The word is drawn into the picture, where no screen reader finds it.
+        SetSpokenName(button, SpokenText(row.Caption));
+    } else {
+        SetSpokenName(button, SpokenText(row.Tip));
+    }
     return button;
 }
 
@@ -187,6 +224,7 @@
     case ControlKind::VScrollBar:
         return MakeScrollBar(parent, row, place);
     case ControlKind::TextBox: {
+        // The caption is what the box holds, not what it is for: NameFields finds that.
         auto* box = new QLineEdit(row.Caption, parent);
         box->setGeometry(place);
         return box;
@@ -206,6 +244,99 @@
     return nullptr;
 }
 
+// A row with the widget made from it, kept while its table is worked through.
+struct MadeRow {
+    const ControlRow* Row;
+    QWidget* Widget;
+};
+
+// How many pixels may lie between a field and the label above it. A heading further up may belong
+// to something else.
+constexpr int kLabelReach = 24;
+
+// Whether the control itself shows no words that tell what it is for.
+bool NeedsLabel(const ControlRow& row)
+{
+    switch (row.Kind) {
+    case ControlKind::ScrollBar:
+    case ControlKind::VScrollBar:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::EditableComboBox:
+    case ControlKind::ListBox:
+        return true;
+    case ControlKind::CheckBox:
+        return QString(row.Caption).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The pixels between the field and a control to its left on the field's middle line; none for a
+// control that stands elsewhere. There is no limit, as a column of fields begins at one place
+// however short the labels before it are.
+std::optional<int> GapBeside(const QRect& other, const QRect& field)
+{
+    const int middle = field.center().y();
+    if (other.left() >= field.left() || other.top() > middle || other.bottom() < middle)
+        return std::nullopt;
+    return std::max(0, field.left() - other.right() - 1);
+}
+
+// The same for a control above the field, within kLabelReach.
+std::optional<int> GapAbove(const QRect& other, const QRect& field)
+{
+    if (other.top() >= field.top() || other.left() > field.right() || other.right() < field.left())
+        return std::nullopt;
+    const int gap = std::max(0, field.top() - other.bottom() - 1);
+    if (gap > kLabelReach)
+        return std::nullopt;
+    return gap;
+}
+
+using GapFunction = std::optional<int> (*)(const QRect& other, const QRect& field);
+
+// The text of the label next to the field in the direction that measure looks in. Only the nearest
+// control counts: a label with another control in between belongs to that one.
+QString NeighbourText(std::span<const MadeRow> made, const MadeRow& field, GapFunction measure)
+{
+    const QRect place = field.Widget->geometry();
+    const ControlRow* nearest = nullptr;
+    int smallest = 0;
+    for (const MadeRow& other : made) {
+        const QRect area = other.Widget->geometry();
+        // A panel or a picture behind the field is no neighbour, and neither is the field itself.
+        if (area.contains(place))
+            continue;
+        const std::optional<int> gap = measure(area, place);
+        if (gap && (!nearest || *gap < smallest)) {
+            nearest = other.Row;
+            smallest = *gap;
+        }
+    }
+    if (!nearest)
+        return {};
+    if (nearest->Kind != ControlKind::Label && nearest->Kind != ControlKind::Caption)
+        return {};
+    return SpokenText(nearest->Caption);
+}
+
+// Names the fields of one table for screen readers. The label is not made a buddy of its field,
+// because QLabel would then read an & in its text as the mark of a shortcut.
+void NameFields(std::span<const MadeRow> made)
+{
+    for (const MadeRow& field : made) {
+        if (!NeedsLabel(*field.Row))
+            continue;
+        QString spoken = NeighbourText(made, field, GapBeside);
+        if (spoken.isEmpty())
+            spoken = NeighbourText(made, field, GapAbove);
+        if (spoken.isEmpty())
+            spoken = SpokenText(field.Row->Tip);
+        SetSpokenName(field.Widget, spoken);
+    }
+}
+
 } // namespace
 
 Controls::Controls(QWidget* parent, std::span<const ControlRow> rows)
@@ -216,6 +347,8 @@
 
 void Controls::Add(std::span<const ControlRow> rows, QPoint shift)
 {
+    std::vector<MadeRow> made;
+    made.reserve(rows.size());
     for (const ControlRow& row : rows) {
         // The shift moves a whole table: with (0, 40) a row placed at (8, 16) lands at (8, 56).
         QWidget* control = Make(m_parent, row, row.Place.translated(shift));
@@ -224,7 +357,10 @@
         // A repeated name replaces the earlier entry; the earlier widget stays in the window but
         // is no longer found here.
         m_made[row.Name] = control;
-    }
+        made.push_back({ &row, control });
+    }
+    // Only now, because a label may come after its field in the table.
+    NameFields(made);
 }
 
 QWidget* Controls::Find(std::string_view name) const
